TerminalView cannot read back every character a console program may print. Text above U+FFFF, such as 😀, comes back from `cell` and `rowText` as bytes that are not valid UTF-8. A glyph two columns wide, such as 漢, puts three stray bytes into the row after it, and its right column can report colours that do not belong to it. A test therefore cannot compare such output with the string it expects. Both kinds should read back exactly, with each wide glyph once in its row. Its right column should give empty text and the glyph's colours.

The view exists so that a test can compare what a terminal shows with an ordinary UTF-8 string. That works for box drawing, Latin text and symbols like ☺, but two kinds of output break it. One is any code point above U+FFFF, and the other is any glyph that covers two columns. Many emoji are both, so the two gaps need closing together: mending only one would still leave a row with 😀 in it unreadable.

The first cause is in `appendUtf8`. Its last branch takes everything from 0x800 upwards and writes three bytes, and its comment says that this is enough up to U+FFFF. Nothing stops a larger value from reaching it. For U+1F600 the lead byte is 0xE0 combined with 0x1F, which is 0xFF, and the next two bytes are 98 and 80. The result FF 98 80 is not UTF-8 at all, since FF never occurs in it. The right encoding is F0 9F 98 80.

The second cause is how libvterm stores a wide glyph. The left cell holds the characters, and the first character of the right cell is set to all one bits, which is 0xFFFFFFFF, as a mark that the cell is covered. `cell` stops its loop only at zero or at `VTERM_MAX_CHARS_PER_CELL`, so it passes that mark to `appendUtf8` as if it were a character. The three-byte branch turns it into FF BF BF.

Take 漢x written at the start of a row. Today column 1 gives E6 BC A2, column 2 gives FF BF BF and column 3 gives 78, so `rowText` returns seven bytes where the test expects four. With the mark recognised, column 2 contributes nothing and the row reads E6 BC A2 78, which is exactly the string that was printed.

The encoder needs a fourth branch. The three-byte case gets an upper bound of 0x10000, and whatever lies above it is written with a lead byte of 0xF0 and three continuation bytes. U+FFFF still takes three bytes and U+10000 is the first to take four. The mark would also fall into the new branch if it got that far, so it has to be caught before encoding and not inside `appendUtf8`, whose job is only to encode code points.

For the covered column I have to choose what `cell` returns. A space would look harmless, but `rowText` joins the text of every column, so 漢x would come back with a space in the middle. Repeating the glyph would double it. An empty string is the one answer that joins correctly, and it also lets a test tell the right half from a real blank, because a cell that was never written still comes back as a single space. The substitution of a space for empty text must therefore apply only to cells that are not covered.

The colours need care as well. As far as I know, libvterm sets only the mark in the right cell and leaves its attributes as they were, so that cell can report the colours of whatever stood there before. On screen the glyph is painted in one pair of colours across both columns. I therefore read the cell to the left and take the colours from it. This means reading a cell in two places, so the conversion from 1-based x and y to libvterm's 0-based row and column goes into one small helper.

There is an edge at column 1. A wide glyph never starts to its left, but deleting characters may shift a right half into that column. Reading column 0 would ask libvterm for a position off the screen and leave a zeroed cell, so the lookup happens only when x is greater than 1. In column 1 the cell keeps its own colours and still gives empty text.

In `rowText` an empty glyph would already append nothing, but it is not equal to a space, so it would move `keep` forward. After a real wide glyph that does no harm, because the text has not grown since. If the left half has been overwritten by a blank and the mark remains, though, a trailing blank would be kept. Skipping empty glyphs outright avoids that. `keep` stays a byte count, which suits four-byte glyphs as well as three-byte ones.

The tests of rendering that read the cursor are unaffected, since nothing here touches its position, visibility or shape. A new test should feed 漢x and expect that same string from `rowText`, empty text in column 2 and x in column 3. It should set a colour before the glyph and check that columns 1 and 2 agree on it, ideally over a row already painted in another colour. A second case with 😀 should pin down the four bytes, and one with ☺ should keep the three-byte form covered.

@@ -2,6 +2,7 @@
 #include "terminal_view.h"
 
 #include <array>
+#include <cstdint>
 
 #include <vterm.h>
 
@@ -23,19 +24,37 @@
     return ConsoleOfAnsi[static_cast<std::size_t>(index % 8)] + (index >= 8 ? 8 : 0);
 }
 
-// Writes one, two or three bytes, enough for code points up to U+FFFF. For example ☺, U+263A,
-// becomes E2 98 BA.
+// Writes one to four bytes, enough for every Unicode code point. For example ☺, U+263A, becomes
+// E2 98 BA, and 😀, U+1F600, becomes F0 9F 98 80.
 void appendUtf8(std::string& out, std::uint32_t codePoint) {
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
         out += static_cast<char>(0xC0 | (codePoint >> 6));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else {
+    } else if (codePoint < 0x10000) {
         out += static_cast<char>(0xE0 | (codePoint >> 12));
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
     }
+}
+
+// What libvterm stores as the first character of a cell covered by the wide glyph to its left.
+// It is a mark and not a code point, so it must not reach appendUtf8.
+constexpr std::uint32_t RightHalfMark = 0xFFFFFFFF;
+
+bool isRightHalf(const VTermScreenCell& cell) { return cell.chars[0] == RightHalfMark; }
+
+VTermScreenCell readCell(VTermScreen* screen, int x, int y) {
+    VTermScreenCell cell{};
+    // Callers count from 1 with x first; libvterm counts from 0 with the row first.
+    vterm_screen_get_cell(screen, VTermPos{y - 1, x - 1}, &cell);
+    return cell;
 }
 
 }  // namespace
@@ -78,16 +97,20 @@
 }
 
 TerminalView::CellInfo TerminalView::cell(int x, int y) const {
-    VTermScreenCell cell{};
-    // Callers count from 1 with x first; libvterm counts from 0 with the row first.
-    vterm_screen_get_cell(state_->screen, VTermPos{y - 1, x - 1}, &cell);
+    VTermScreenCell cell = readCell(state_->screen, x, y);
     CellInfo info;
-    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
-        appendUtf8(info.text, cell.chars[i]);
+    if (isRightHalf(cell)) {
+        // The text stays empty, which tells the right half of a wide glyph from a blank. The
+        // colours are read from the left half, since libvterm leaves the old ones in this cell.
+        if (x > 1) cell = readCell(state_->screen, x - 1, y);
+    } else {
+        for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
+            appendUtf8(info.text, cell.chars[i]);
+        }
+        // A cell that was never written has no characters. It is returned as a space so that it
+        // compares equal to a written blank.
+        if (info.text.empty()) info.text.push_back(' ');
     }
-    // A cell that was never written has no characters. It is returned as a space so that it
-    // compares equal to a written blank.
-    if (info.text.empty()) info.text.push_back(' ');
     info.foreground = consoleColour(cell.fg, VTERM_COLOR_IS_DEFAULT_FG(&cell.fg));
     info.background = consoleColour(cell.bg, VTERM_COLOR_IS_DEFAULT_BG(&cell.bg));
     return info;
@@ -103,6 +126,8 @@
     std::size_t keep = 0;
     for (int x = 1; x <= columns; ++x) {
         const std::string glyph = cell(x, y).text;
+        // The right half of a wide glyph: the glyph itself was added one column earlier.
+        if (glyph.empty()) continue;
         text += glyph;
         if (glyph != " ") keep = text.size();
     }
